In the ledger snapshot test support, the columns a table contributes are written as SQL expressions. The name shown in each line is cut back out of that SQL, and the columns that decide whether an empty row is left out are matched by comparing the same text again. A misspelt entry in that second list goes unnoticed and can hide a stock row that a reversal failed to empty. Please have each figure's SQL, shown name and part in the left-out rule stated together, once. The queries, lines, their order and the rows left out must stay exactly as they are.

A `Section` describes one table of the snapshot with parallel lists of text. `figures` holds the SQL expressions to select, and `holdings` holds the subset of those expressions that decides whether a row counts. Two facts about a figure are therefore not stated directly: the name it is shown under, and whether it is a holding. `columnName` works the first one out from the SQL, and `appendSection` works the second one out with `section.holdings.contains(columns[i])`.

The second derivation is the one that worries me. For `CKCurrStore` the figures are "Quantity OccupyQty LoseQty CostPrice Amount", and the holdings are written out again as "Quantity OccupyQty LoseQty Amount". Nothing checks that the second text is a subset of the first. A holding that matches no selected column is simply never found by `contains`, so it never sets `empty` to false.

Take a stock row for store 01 and goods G1 with Quantity 0, OccupyQty 0, LoseQty 3 and Amount 0. With the present text, LoseQty is found among the holdings, 3 is not nothing, and the row is printed. If someone wrote "LoseQyt" in the holdings text, `empty` would stay true and the row would be left out without a sound. A test that compares figures before and after a reversal would then pass although a lost quantity of 3 remains. The list is spelled correctly today, so this is a weakness of the structure and not a wrong result.

The first derivation is fragile in a milder way. `columnName` knows two shapes: a leading "COALESCE(", which it cuts at the first comma, and an alias, which it cuts at the first dot. An expression such as "ROUND(UsedQty,2)" fits neither, so its whole SQL text would appear in the line as the column's name. Whoever adds a table with a new kind of expression has to notice that and extend the string handling.

I want a figure to be a value of its own: the expression that the SELECT reads, the name that the line shows, and a flag that says whether it is a holding. With that `Figure`, `Section::figures` becomes a list of such values, and the separate `holdings` list has no reason to exist. The loop over the rows reads the name and the flag instead of deducing them.

A smaller remedy would be to keep the two lists and check that each holding is among the figures. That would catch the misspelling, but it would keep the duplicate text and leave `columnName` as it is. Another would be to teach `columnName` more SQL shapes, which is a parser growing by special cases. Stating the facts where the column is named removes both problems, and there are few enough sections that converting them all is reasonable.

The descriptions should stay as short as they are now, because their compactness is what makes them readable. I therefore keep the space-separated names and give them two small builders. `shown` makes figures that are only displayed, and `holdings` makes figures that also decide whether the row is left out. `holdings` takes an optional expression pattern in which %1 stands for the column name, with the plain column as its default.

The pattern covers both special shapes in use. The order lines join the detail table under the alias d, so their progress columns use "d.%1" and the names become plain "InStoreQty ReturnQty". The manufacture orders read Null as 0, so they use "COALESCE(%1,0)". For TakeQuantity that gives the expression "COALESCE(TakeQuantity,0)" and the name "TakeQuantity", which is what the present text and `columnName` give together.

The column order must not move, because it fixes the order of the figures in each line. In the stock section `CostPrice` stands between `LoseQty` and `Amount` and is not a holding. I build that section by concatenating three pieces: the holdings Quantity, OccupyQty and LoseQty, then the shown CostPrice, then the holding Amount. The selected columns come out in the same order as now, and the flag falls on the same four of them.

One rule needs care. Today a section with an empty `holdings` list never leaves a row out, because `empty` starts as `!section.holdings.isEmpty()`. The sections for goods prices, cost steps, suppliers, clients and settlement accounts rely on that, so a supplier whose NeedPay and AdvanceAmount are both 0 is still printed. Under the new structure the starting value has to be whether any figure of the section is a holding. I compute it once before the rows are read, since it does not depend on the row.

As a full example, take a `SCManuOrderDetail` row with OrderNo A1, SerialNo 1, TakeQuantity Null and UsedQty 2.5. The present code selects the two COALESCE expressions, strips them to their names, and prints "SCManuOrderDetail A1|1 TakeQuantity=0 UsedQty=2.5". The new code selects the same expressions and prints the same line with the stored names. If UsedQty were Null as well, both figures would read as 0, both are holdings, and the row would be left out before and after.

The misspelling now behaves differently in the way I want. A name passed to `holdings` is also the column that is selected, so "LoseQyt" would reach the database in the SELECT. The engine would refuse an unknown column, and `run` throws a `DbException` on failure. The mistake would stop the first test that takes a snapshot of a database with that table, instead of weakening every comparison quietly.

The row loop also becomes plainer. At present one index runs over keys and figures together, with a branch on `keyCount` and a `continue`. With figures as values I read the keys first and the figures after them, with a running column position, so that no index has to be translated back into a figure. The SELECT still lists the keys first and then the expressions, and the ORDER BY is built as before.

Callers keep the same interface and the same text. The posting and service tests compare one snapshot with another, either with `SameFigures` or with equality, and need no change. Those tests already exercise the conversion. A test of its own would best pin the literal lines: a stock row with only LoseQty set, a stock row whose CostPrice alone is not zero and which must be absent, a supplier with both amounts 0 which must be present, and one line each for the alias and the COALESCE columns.

@@ -15,20 +15,48 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// One figure of a section's rows. A row is left out when its section has holdings and each of
+// them is zero or Null; a section without holdings shows every row.
+struct Figure {
+    QString expression; // what the SELECT reads
+    QString name;       // what the line calls it
+    bool holding;
+};
 
 // The rows of one table (joined to its header where the header decides which rows count).
 struct Section {
     QStringList tables; // the first names the lines; the section is passed over unless all exist
     QString from;       // FROM … [WHERE …]
     QStringList keys;
-    QStringList figures;
-    QString orderBy;      // the keys when empty
-    QStringList holdings; // the row is left out when each of these is zero or Null; never when empty
+    QList<Figure> figures;
+    QString orderBy; // the keys when empty
 };
 
-Section figuresOf(const QString& table, const char* keys, const char* figures)
-{
-    return {{table}, table, words(keys), words(figures), {}, {}};
+// One figure per name; %1 in the expression stands for the name.
+QList<Figure> figuresNamed(const char* names, const QString& expression, bool holding)
+{
+    QList<Figure> figures;
+    for (const QString& name : words(names))
+        figures << Figure{expression.arg(name), name, holding};
+    return figures;
+}
+
+// Figures that decide whether their row is left out.
+QList<Figure> holdings(const char* names, const QString& expression = QStringLiteral("%1"))
+{
+    return figuresNamed(names, expression, true);
+}
+
+// Figures that are shown but have no say in whether their row is left out.
+QList<Figure> shown(const char* names)
+{
+    return figuresNamed(names, QStringLiteral("%1"), false);
+}
+
+Section sectionOf(const QString& table, const char* keys, const QList<Figure>& figures)
+{
+    return {{table}, table, words(keys), figures, {}};
 }
 
 // A red copy records a reversal: its figures are the negation of the reversed document's.
@@ -36,53 +64,41 @@
 
 QList<Section> sections()
 {
-    Section stock = figuresOf(QStringLiteral("CKCurrStore"), "StoreNo GoodsNo", "Quantity OccupyQty LoseQty CostPrice Amount");
-    stock.holdings = words("Quantity OccupyQty LoseQty Amount");
-    Section costSteps = figuresOf(QStringLiteral("CKCostLog"), "TableName OrderNo SerialNo GoodsNo", "CostBefore CostAfter");
+    // The cost price of a stock row means nothing without stock.
+    const Section stock = sectionOf(QStringLiteral("CKCurrStore"), "StoreNo GoodsNo",
+                                    holdings("Quantity OccupyQty LoseQty") + shown("CostPrice") + holdings("Amount"));
+    Section costSteps =
+        sectionOf(QStringLiteral("CKCostLog"), "TableName OrderNo SerialNo GoodsNo", shown("CostBefore CostAfter"));
     costSteps.orderBy = QStringLiteral("TableName, OrderNo, LogNo");
     QList<Section> all{stock,
-                       figuresOf(QStringLiteral("JBGoods"), "GoodsNo", "CostPrice"),
+                       sectionOf(QStringLiteral("JBGoods"), "GoodsNo", shown("CostPrice")),
                        costSteps,
-                       figuresOf(QStringLiteral("JBSupplier"), "SupplierNo", "NeedPay AdvanceAmount"),
-                       figuresOf(QStringLiteral("JBClient"), "ClientNo", "NeedRecive AdvanceAmount"),
-                       figuresOf(QStringLiteral("JBAccountDetail"), "AccSubjectNo", "Amount")};
+                       sectionOf(QStringLiteral("JBSupplier"), "SupplierNo", shown("NeedPay AdvanceAmount")),
+                       sectionOf(QStringLiteral("JBClient"), "ClientNo", shown("NeedRecive AdvanceAmount")),
+                       sectionOf(QStringLiteral("JBAccountDetail"), "AccSubjectNo", shown("Amount"))};
     for (const char* table : {"CKJHCheck", "CKXSCheck", "JHExpense", "XSExpense"}) {
-        Section settled = figuresOf(QLatin1String(table), "OrderNo", "PayAmount AdjustAmount");
+        Section settled = sectionOf(QLatin1String(table), "OrderNo", holdings("PayAmount AdjustAmount"));
         settled.from += QStringLiteral(" WHERE %1 AND COALESCE(HasRed,0)<>1").arg(kNotRedCopy);
-        settled.holdings = settled.figures;
         all << settled;
     }
     for (const auto& [header, progress] :
-         {std::pair{"JHOrder", "d.InStoreQty d.ReturnQty"}, std::pair{"XSOrder", "d.OutStoreQty d.ReturnQty"},
-          std::pair{"JHReOrder", "d.InStoreQty"}, std::pair{"XSReOrder", "d.OutStoreQty"}}) {
-        Section lines = figuresOf(QLatin1String(header) + QStringLiteral("Detail"), "d.OrderNo d.SerialNo", progress);
+         {std::pair{"JHOrder", "InStoreQty ReturnQty"}, std::pair{"XSOrder", "OutStoreQty ReturnQty"},
+          std::pair{"JHReOrder", "InStoreQty"}, std::pair{"XSReOrder", "OutStoreQty"}}) {
+        Section lines = sectionOf(QLatin1String(header) + QStringLiteral("Detail"), "d.OrderNo d.SerialNo",
+                                  holdings(progress, QStringLiteral("d.%1")));
         lines.tables << QLatin1String(header);
         lines.from = QStringLiteral("%1 d JOIN %2 h ON h.OrderNo=d.OrderNo WHERE COALESCE(h.RedFlag,0)<>1")
                          .arg(lines.tables.first(), QLatin1String(header));
-        lines.holdings = lines.figures;
-        Section finished = figuresOf(QLatin1String(header), "OrderNo", "FinishFlag");
+        Section finished = sectionOf(QLatin1String(header), "OrderNo", holdings("FinishFlag"));
         finished.from += QStringLiteral(" WHERE ") + kNotRedCopy;
-        finished.holdings = finished.figures;
         all << lines << finished;
     }
     // The manufacture orders' progress: issued and consumed material, received product. Its
     // columns start Null, which the postings read as 0 and leave as 0.
-    Section manuLines =
-        figuresOf(QStringLiteral("SCManuOrderDetail"), "OrderNo SerialNo", "COALESCE(TakeQuantity,0) COALESCE(UsedQty,0)");
-    manuLines.holdings = manuLines.figures;
-    Section manuOrders = figuresOf(QStringLiteral("SCManuOrder"), "OrderNo", "COALESCE(InStoreQty,0) COALESCE(InAllFlag,0)");
-    manuOrders.holdings = manuOrders.figures;
-    all << manuLines << manuOrders;
+    const QString nullAsZero = QStringLiteral("COALESCE(%1,0)");
+    all << sectionOf(QStringLiteral("SCManuOrderDetail"), "OrderNo SerialNo", holdings("TakeQuantity UsedQty", nullAsZero))
+        << sectionOf(QStringLiteral("SCManuOrder"), "OrderNo", holdings("InStoreQty InAllFlag", nullAsZero));
     return all;
-}
-
-// "d.InStoreQty" is shown as "InStoreQty", "COALESCE(UsedQty,0)" as "UsedQty".
-QString columnName(const QString& expression)
-{
-    QString column = expression;
-    if (column.startsWith(QLatin1String("COALESCE(")))
-        column = column.mid(9, column.indexOf(QLatin1Char(',')) - 9);
-    return column.mid(column.indexOf(QLatin1Char('.')) + 1);
 }
 
 // Every stored digit: a double in the shortest text that reads back as the same double (without
@@ -110,26 +126,28 @@
 
 void appendSection(db::Connection& connection, const Section& section, QStringList& lines)
 {
-    const QStringList columns = section.keys + section.figures;
+    QStringList columns = section.keys;
+    for (const Figure& figure : section.figures)
+        columns << figure.expression;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                             .arg(columns.join(QStringLiteral(", ")), section.from,
                                  section.orderBy.isEmpty() ? section.keys.join(QStringLiteral(", ")) : section.orderBy);
     // Exact numerics come as the engine's text.
     db::CachedQuery statement = connection.cached(sql, QSql::HighPrecision);
     QSqlQuery& rows = statement.run({});
-    const auto keyCount = section.keys.size();
+    const bool hasHoldings = std::any_of(section.figures.begin(), section.figures.end(),
+                                         [](const Figure& figure) { return figure.holding; });
     while (rows.next()) {
-        bool empty = !section.holdings.isEmpty();
+        int column = 0; // the keys come first, then the figures
         QStringList keys;
+        for (qsizetype i = 0; i < section.keys.size(); ++i)
+            keys << valueText(rows.value(column++));
+        bool empty = hasHoldings;
         QStringList figures;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QVariant value = rows.value(static_cast<int>(i));
-            if (i < keyCount) {
-                keys << valueText(value);
-                continue;
-            }
-            figures << columnName(columns[i]) + QLatin1Char('=') + valueText(value);
-            if (section.holdings.contains(columns[i]) && !holdsNothing(value))
+        for (const Figure& figure : section.figures) {
+            const QVariant value = rows.value(column++);
+            figures << figure.name + QLatin1Char('=') + valueText(value);
+            if (figure.holding && !holdsNothing(value))
                 empty = false;
         }
         if (!empty)
